The fixed 3 x 3 grid gives the run frame cells and neighbours, but little of the geometry that the grid record describes. Column and row numbers, face direction codes, each face's slot in the neighbour, cell areas and global cell centres stay empty. The face bed elevation is 0 although the bed lies 1 m down. Code that reads these fields fails or computes with a wrong depth. Please have the grid readers and GEO_INIT supply these values, including the mean, smallest and largest active-cell area. Global centres must respect the grid origin and angle.

The grid record in geo.h documents more than the fixed grid delivers. It describes icol and jrow as the column and row of a Cartesian cell, idirface as the direction code of a face, nbrface as the slot of the same face seen from the neighbour, areap per cell, and lon and lat as the global centre. build_fixed_grid sets centres and neighbours but none of these, and GEO_INIT only sizes dzbx and dzby. An array that is never sized has no elements, so reading icol(1) throws in a build with bounds checks and is undefined behaviour without them.

The face bed is a different kind of fault, because that array exists but holds the wrong value. zbk is resized with no fill value, so every entry becomes 0, while the grid is meant to be 1 m deep and its cell bed is at -depth. A module that takes the bed from the face would therefore see no depth below the datum. Passing -depth as the fill value makes the faces agree with the flat bed. This changes a value that callers can already read, so the task has to name it.

I want to split the work along the boundary that the header already describes. Its readers fill the cell arrays and the neighbour table, and its geometry step produces areas and global centres. Columns, rows, direction codes and neighbour slots follow directly from the numbering, so they belong in build_fixed_grid. Areas and global positions belong in GEO_INIT. The split also means that the origin and angle are used as they stand at the geometry step, after the start-up has probably finished with its cards.

The face tables fit into the loop that creates the dummy cells, because it already visits each of the four faces of each active cell and has the opp table at hand. On this grid, slot f of an active cell is also direction code f: slot 1 leads to k + ni, which is +y, and slot 2 leads to k + 1, which is +x. The neighbour therefore sees the same face in slot opp[f]. Both assignments have to happen whether or not the face is open, so they must come before the test for a missing neighbour, and the body of the face loop needs braces.

Dummy cells need separate care. The record says that idirface is 0 for the faces of dummy cells, and icol and jrow are 0 there too. Sizing these arrays to ncellsD with the default fill gives exactly that, as long as I assign only to active cells. A dummy cell does have one real connection, at slot opp[f] back to its active cell, so nbrface at that slot becomes f. Its other three slots lead nowhere and stay 0.

Cell 1 of the 3 x 3 grid shows the result. Today its open face 3 gets dummy cell 10 and its open face 4 gets dummy cell 11, with no direction or slot recorded for either. Afterwards icol(1) and jrow(1) are 1, idirface(3, 1) is 3, nbrface(3, 1) is 1 and nbrface(1, 10) is 3, while idirface(1, 10) remains 0. zbk(3, 1) changes from 0 to -1.

For the global centre I rotate the grid-frame centre by gridangle, counter-clockwise in degrees, and then shift it by xorigin and yorigin. geo.h declares grid_to_global for this mapping and area_statistics for the area figures. Both are probably defined beside the full geometry step, and that step defines GEO_INIT as well. Calling them would tie this small grid to the module it is meant to run without, so I prefer two short local functions. The trigonometry runs in double precision and only the stored result is a float.

Take an origin of (100, 200). Cell 3 has its grid-frame centre at (2.5, 0.5). At angle 0 its global centre becomes (102.5, 200.5), and at 90 degrees it becomes (99.5, 202.5), apart from rounding. Today lon and lat are not filled by GEO_INIT at all, so neither the origin nor the angle has any effect there. Dummy cells get a global centre by the same formula, since their x and y are set too.

Areas are dx times dy for every cell, dummy cells included, but the statistics must cover active cells only. With nine cells of 1 m by 1 m, areaavg, areamin and areamax are all 1. If GEO_INIT runs with no active cell, I follow the header's rule that the smallest area is FLT_MAX and the largest is -FLT_MAX, and I set the mean to 0 rather than divide by zero.

A test should check that nbrface is its own inverse: for every active cell and face, following cell2cell and nbrface twice must return to the starting cell and slot, including across dummy cells. It should also pin the zero direction codes of the dummy cells, zbk at -1, the three area figures, and a global centre at a non-zero angle, because an unrotated grid would hide a sign error in the rotation. Running a reader and GEO_INIT a second time should give the same values, since resize refills each array.

@@ -1,6 +1,12 @@
 // STAND-IN: replaced by the real grid module (defaults, cards, grid readers, geometry, summary).
 // The grid readers build a fixed 3 x 3 grid of active cells, 1 m deep, from any existing grid
-// file, so the run frame can be exercised before the real readers exist.
+// file, so the run frame can be exercised before the real readers exist. They also set the column
+// and row of each cell and the direction code and neighbour slot of each face; GEO_INIT adds the
+// cell areas and the global centres.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "geospatial/geo.h"
@@ -96,7 +102,12 @@
   g.zb.resize(g.ncellsD, -depth);
   g.ncface.resize(g.ncellsD, 4);
   g.cell2cell.resize(4, g.ncellsD);
-  g.zbk.resize(4, g.ncellsD);
+  g.zbk.resize(4, g.ncellsD, -depth);
+  // Dummy cells keep column, row and face direction 0.
+  g.icol.resize(g.ncellsD);
+  g.jrow.resize(g.ncellsD);
+  g.idirface.resize(4, g.ncellsD);
+  g.nbrface.resize(4, g.ncellsD);
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
       int k = (j - 1) * ni + i;
@@ -104,6 +115,8 @@
       g.cell2full(k) = k;
       g.x(k) = i - 0.5f;
       g.y(k) = j - 0.5f;
+      g.icol(k) = i;
+      g.jrow(k) = j;
       if (j < nj) g.cell2cell(1, k) = k + ni;
       if (i < ni) g.cell2cell(2, k) = k + 1;
       if (j > 1) g.cell2cell(3, k) = k - ni;
@@ -112,14 +125,19 @@
   static const int opp[5] = {0, 3, 4, 1, 2};
   int d = g.ncells;
   for (int c = 1; c <= g.ncells; ++c)
-    for (int f = 1; f <= 4; ++f)
+    for (int f = 1; f <= 4; ++f) {
+      // The slot of a face is its direction code, so the neighbour holds it in the opposite slot.
+      g.idirface(f, c) = f;
+      g.nbrface(f, c) = opp[f];
       if (g.cell2cell(f, c) == 0) {
         ++d;
         g.cell2cell(f, c) = d;
         g.cell2cell(opp[f], d) = c;
+        g.nbrface(opp[f], d) = f;
         g.x(d) = g.x(c) + (f == 2 ? 1.0f : f == 4 ? -1.0f : 0.0f);
         g.y(d) = g.y(c) + (f == 1 ? 1.0f : f == 3 ? -1.0f : 0.0f);
       }
+    }
 }
 
 }  // namespace
@@ -128,9 +146,45 @@
 void READ_GRID_VOQA() { build_fixed_grid(3, 3, 1.0f); }
 void READ_GRID_CART() { build_fixed_grid(3, 3, 1.0f); }
 
+namespace {
+
+// Area of every cell, and the mean, smallest and largest area of the active cells (0, FLT_MAX
+// and -FLT_MAX with no active cell).
+void fixed_grid_areas() {
+  GEO_DEF& g = g_geo;
+  g.areap.resize(g.ncellsD);
+  for (int i = 1; i <= g.ncellsD; ++i) g.areap(i) = g.dx(i) * g.dy(i);
+  double sum = 0.0;
+  g.areamin = FLT_MAX;
+  g.areamax = -FLT_MAX;
+  for (int i = 1; i <= g.ncells; ++i) {
+    sum += g.areap(i);
+    g.areamin = std::min(g.areamin, g.areap(i));
+    g.areamax = std::max(g.areamax, g.areap(i));
+  }
+  g.areaavg = g.ncells > 0 ? static_cast<float>(sum / g.ncells) : 0.0f;
+}
+
+// Global centre of every cell: rotated by the grid angle about the origin, then shifted by it.
+void fixed_grid_centres() {
+  GEO_DEF& g = g_geo;
+  const double angle = g.gridangle * std::numbers::pi / 180.0;
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  g.lon.resize(g.ncellsD);
+  g.lat.resize(g.ncellsD);
+  for (int i = 1; i <= g.ncellsD; ++i) {
+    g.lon(i) = static_cast<float>(g.xorigin + g.x(i) * ca - g.y(i) * sa);
+    g.lat(i) = static_cast<float>(g.yorigin + g.x(i) * sa + g.y(i) * ca);
+  }
+}
+
+}  // namespace
+
 void GEO_INIT() {
   g_geo.dzbx.resize(g_geo.ncellsD);
   g_geo.dzby.resize(g_geo.ncellsD);
+  fixed_grid_areas();
+  fixed_grid_centres();
 }
 
 void GEO_PRINT() {}
